Date texts may carry a decimal fraction only when the time has seconds. ISO 8601 also allows it on the last unit written, so `2024-03-15T10:30.5` (half a minute past 10:30) and `2024-03-15T10.5` (half past ten) are valid, yet parsing rejects them. Accept them, with a point or a comma, cut to the microsecond. Times with seconds must read as they do today.

In `parseImpl` the test for `.` or `,` sits inside the branch that has just read two digits of seconds. When the seconds are absent, the cursor goes back to `save2` and no branch looks at a decimal mark. When the minutes are absent too, the cursor goes back to `save`, with the same outcome. For `T10:30.5` the cursor therefore stops on the point with `minute` at 30, and the code after this block probably expects only a zone there, so the text fails. The comment on `parse` in the header describes hours with optional minutes and seconds and a fraction, which fits the wider reading.

The position of the check is only half of the cause. The loop also builds `micro` from exactly six digits, and that is right only when the fraction divides a second. Six digits of an hour are steps of 3600 microseconds, so moving the loop and multiplying its result would lose precision. Collecting all the digits into one integer first would overflow on a long fraction. I prefer to work from the last digit to the first, adding the digit times the unit and dividing by 10 at each step. The running value stays below the unit, so any number of digits is safe, and the repeated integer division cuts exactly where a single division at the end would.

This arithmetic belongs in `Cursor` next to `number`, with the same contract: the caller has already counted the digits. `parseImpl` then has to remember the last unit it read, which starts as an hour and becomes a minute or a second as those fields are read. The fraction is handled once, after the optional fields. A mark with no digit after it is still refused, and so is `T10:.5`, because the cursor is put back on the colon and the fraction check does not match there.

With `T10:30.25`, the present lines leave `micro` at 0 and the cursor on the point. The new lines take 5 and then 2 against 60000000 microseconds, giving 30000000 and then 15000000, so the time is 10:30:15. `T10.5` gives 1800000000 microseconds, which is 10:30. For `T10:30:15.1234567`, both the old loop and the new calculation give 123456, and `.5` of a second stays 500000.

One consequence deserves attention: `T10.30` now means three tenths of an hour past ten, so 10:18 and not 10:30. That is the standard's meaning, but any caller that passes typed text and relies on a refusal should be checked. Tests should pin down both marks on hours and on minutes, the form without colons such as `T1030.5`, a fraction followed by `Z` or an offset, a very long run of digits, and a bare mark that still fails. They should also keep the cut at the seventh digit of a second, since existing records may depend on it.

@@ -147,6 +147,17 @@
         qint64 v = 0;
         for (int i = 0; i < n; ++i)
             v = v * 10 + (p[i] - Ch('0'));
+        p += n;
+        return v;
+    }
+    // Reads n digits, counted by the caller as for number(n), as the decimals of a fraction of
+    // `unit` microseconds. The result is cut, not rounded: .1234567 of a second gives 123456.
+    // Going from the last digit to the first keeps v below `unit`, so a long run cannot overflow.
+    qint64 fraction(int n, qint64 unit)
+    {
+        qint64 v = 0;
+        for (int i = n - 1; i >= 0; --i)
+            v = (v + (p[i] - Ch('0')) * unit) / 10;
         p += n;
         return v;
     }
@@ -198,32 +209,29 @@
         // Kept so that a colon without two digits after it is given back: "T10:" then stops at the
         // colon and fails, while "T10+02" goes on to the zone.
         const Ch *save = c.p;
+        // A fraction divides the last unit written: "T10:30.5" is half a minute past 10:30.
+        qint64 fractionUnit = 3600 * kUsPerSec;
         c.take(':');
         if (c.digitsAhead() >= 2) {
             minute = int(c.number(2));
+            fractionUnit = 60 * kUsPerSec;
             const Ch *save2 = c.p;
             c.take(':');
             if (c.digitsAhead() >= 2) {
                 second = int(c.number(2));
-                if (c.peek('.') || c.peek(',')) {
-                    ++c.p;
-                    const int n = c.digitsAhead();
-                    if (n == 0)
-                        return std::nullopt;
-                    // Always six rounds, so a short fraction is scaled up and a long one cut, not
-                    // rounded: .5 gives 500000 and .1234567 gives 123456.
-                    for (int i = 0; i < 6; ++i) {
-                        micro *= 10;
-                        if (i < n)
-                            micro += c.p[i] - Ch('0');
-                    }
-                    c.p += n;
-                }
+                fractionUnit = kUsPerSec;
             } else {
                 c.p = save2;
             }
         } else {
             c.p = save;
+        }
+        if (c.peek('.') || c.peek(',')) {
+            ++c.p;
+            const int n = c.digitsAhead();
+            if (n == 0)
+                return std::nullopt;
+            micro = c.fraction(n, fractionUnit);
         }
         if (c.digitsAhead() != 0)
             return std::nullopt;
